The benchmark can only measure the weights compiled into RecordWeights, and each of them moved by itself. Weights act together, so trying two new values at once means rebuilding the program, and every run prints rows for all weights in its table even when only one is of interest. I want to give new values for those weights on the command line as NAME=VALUE, have both tables measured with them, and keep the defaults' row for comparison. A bare NAME should limit the moved rows to the weights named that way. Bad arguments must be refused with a reason, including an empty or too large COUNT, which silently runs as 20 today. Output without such arguments stays as it is.

The program accepts a single optional argument, COUNT, and nothing about the weights can be chosen from outside. `printByDamage` passes `{}` to `measureAll`, so the first table always uses the defaults of `RecordWeights`. `printByWeight` prints one row for `{}` and then builds a default `RecordWeights` for each further row, moving one member by −8, −4, 4 or 8.

That answers what happens when one weight is a little off, but not what happens when two change together. `RecordWeights` documents its thresholds as sums of the evidence weights, so a higher `type` may well call for a different `expected` or `sure`. Today such a pair can only be measured by editing the defaults and rebuilding, and then the row for the old values is no longer in the same output.

The cost of a run matters too. `everyWeight` has twelve entries and each is moved by four steps, which gives 48 rows after the first one, and the whole table is printed for drives with time stamps and again for drives without. Someone who studies `prefix` needs four of those 48 rows. With fewer rows, the same time allows a larger COUNT, which is what makes small differences in the rates meaningful.

The most direct design is to let the arguments produce a `RecordWeights` value and use it wherever the defaults are used now. The `everyWeight` table already pairs each name with a pointer to its member, so it can serve the lookup as well as the loop. The names typed on the command line are then exactly the names printed in the rows, and a weight added to that table later becomes available in both places.

I considered flags such as `--type 9`, but every weight would need its own flag or a second table of names. I also considered reading a file of weights, which is more than twelve integers deserve. NAME=VALUE is short, can be repeated, and cannot be confused with COUNT, because COUNT consists of digits and no weight's name does. A bare NAME needs no further syntax and naturally means that this weight is the one to be moved.

The weights and the selection belong together with the number of damages, so I collect them in a small `Request` struct. `printByWeight` takes the whole request because it needs all three parts, while `printByDamage` only needs the count and the weights. The selection is checked inside the loop over `everyWeight` instead of looping over the names as typed, so the rows keep the table's order, and naming a weight twice does not print its rows twice.

The row "as they are" must stay first and keep measuring the defaults, because it is the reference. If any weight differs from its default, a second row follows with the requested weights, and the moved rows start from those. With `type=9 prefix=6`, the second row is labelled "type 9, prefix 6" and the rows for `type` show 1, 5, 13 and 17, each measured with `prefix` at 6. The present program would treat `type=9` as a malformed COUNT, print the usage and return 2.

I derive the label by comparing the requested weights with a default `RecordWeights`, not by remembering the arguments. Asking for `type=7`, which is the default, therefore changes nothing, adds no row and prints no heading. Repeating a name is also harmless, since the last value holds and the label shows only that one. The same text goes above all tables, so a table by form and damage that is copied from the output can be traced to its weights.

COUNT has a weakness of its own that comes up as soon as its parsing is touched. The present code compares only the pointer that `std::from_chars` returns and ignores the error code. For the argument 99999999999999999999999, all digits are consumed, the pointer equals `end`, and `damages` keeps its initial 20. An empty argument has the same effect, because the start and the end coincide. In both cases the user gets a run with 20 damages and no hint that the argument was not used.

A helper that returns a number only when there is no error and the whole text has been consumed covers COUNT and the weights' values alike. With it, the long digit string and the empty argument are refused, while 50 still gives 50. Zero, a sign in front of COUNT and trailing characters are refused as before. COUNT is accepted only as the first argument, so `type=9 50` is an error instead of a second way to write the same request.

The values need a bound. The rows add up to 8 to a weight, and RecordChain adds weights to each other, so a value near the limit of `int` would overflow, which is undefined behaviour. I allow −100 to 100. The weights are in bits, as a log2 of a ratio, and the largest default is 30, so 100 already goes far beyond any evidence worth trying. Negative values have to be possible, since `farTimestamp` and `badTimestamp` are −4 by default.

For errors I use `Result` and `Failure`, which the project already has for exactly this: a value, or a reason in lower-case prose with the found and the expected value. A bare usage line was enough for one optional number, but it would not tell someone which of five arguments has the typo. The reason is printed first, then the usage and the list of names, all on `stderr`, and the exit code stays 2.

Without weight arguments, the output has to be the same as before. The requested weights then equal the defaults, `changesOf` returns an empty string, the selection is empty and so every weight is moved, and no heading is printed. The tables in the documentation therefore remain comparable with a plain run. `measureAll` is called with the same arguments except for the weights, and the comment in `printByWeight` about a fresh default for each row has to say that the copy is of the requested weights.

A test would best pin down `requestOf`, since it decides everything and needs no measurement. No arguments should give 20 damages, default weights and every weight moved. `50 type=9 prefix` should give 50 damages, `type` 9 and rows for `prefix` alone. `tpye=9`, `type=`, `type=101`, `0`, the empty string and the long digit string should each give a failure. Beyond that, a plain run and a run with `type=7` should print identical text for the same COUNT.

@@ -2,21 +2,29 @@
 // SPDX-License-Identifier: MIT
 
 #include "LogMessages/LogMessage.h"
+#include "Platform/Result.h"
 #include "Telephony/Drives/ScenarioRegistry.h"
 #include "Tests/Recording/ChainErrors.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // The error rates of RecordChain's weights, as the tables of Documentation/record-chain.md show them: the
-// weights as they are, by form and damage, and each weight changed by itself. Usage: record-weights [COUNT],
-// COUNT damages for each drive, form and kind of damage.
+// weights as they are, by form and damage, and each weight changed by itself.
+//
+// Usage: record-weights [COUNT] [NAME[=VALUE]]...
+//
+// COUNT damages for each drive, form and kind of damage. NAME=VALUE gives a weight another value in both
+// tables, so that several can be changed together; the row of the weights as they are remains. NAME alone
+// chooses a weight to be changed by itself; without any, all of them are. Example: record-weights 100 type=9
+// prefix=6 sure
 
 namespace velmora {
 namespace {
@@ -99,7 +107,7 @@
                 static_cast<double>(errors.invented) / thousands);
 }
 
-void printByDamage(const std::vector<Drive>& all, std::size_t count) {
+void printByDamage(const std::vector<Drive>& all, std::size_t count, const RecordWeights& weights) {
     constexpr const char* forms[] = {"raw material", "application's log", "compact log"};
     constexpr const char* damages[] = {"none", "bit", "overwritten", "zeroed", "deleted", "inserted"};
     std::puts("| form, damage | runs | lost per 1000 | invented per 1000 |\n|---|---:|---:|---:|");
@@ -109,7 +117,7 @@
             const bool isWhole = damage == ChainDamage::None;
             // Runs without damage are 30 times as many, for example 600 when count is 20.
             const std::size_t runs = isWhole ? 30 * count : count;
-            ChainErrors errors = measureAll(all, form, damage, runs, {});
+            ChainErrors errors = measureAll(all, form, damage, runs, weights);
             // Without damage, the number of runs over all drives stands in for damages: 20 drives
             // · 600 runs = 12000.
             if (isWhole)
@@ -141,20 +149,98 @@
     {"sure", &RecordWeights::sure},
 };
 
-void printByWeight(const std::vector<Drive>& all, std::size_t count) {
+// Weights are in bits, so this is far beyond any evidence, and sums of such weights still fit an int.
+constexpr int largestWeight = 100;
+
+/// What the arguments ask for.
+struct Request {
+    std::size_t damages = 20;
+    RecordWeights weights;             ///< those that both tables start from
+    std::vector<const Weight*> varied; ///< the weights to be changed by themselves; all where it is empty
+
+    [[nodiscard]] bool varies(const Weight& weight) const {
+        return varied.empty() || std::find(varied.begin(), varied.end(), &weight) != varied.end();
+    }
+};
+
+/// The weight of that name; null when there is none.
+const Weight* weightNamed(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(everyWeight), std::end(everyWeight),
+                                           [&](const Weight& weight) { return name == weight.name; });
+    return found == std::end(everyWeight) ? nullptr : found;
+}
+
+/// The weights that differ from the defaults, as "type 9, prefix 6"; empty where none does.
+std::string changesOf(const RecordWeights& weights) {
+    constexpr RecordWeights defaults;
+    std::string changes;
+    for (const Weight& weight : everyWeight) {
+        const int value = weights.*weight.member;
+        if (value == defaults.*weight.member)
+            continue;
+        changes += (changes.empty() ? "" : ", ") + std::string(weight.name) + " " + std::to_string(value);
+    }
+    return changes;
+}
+
+/// The number that the entire text is; none where it is anything else or does not fit.
+template <class Number>
+std::optional<Number> numberOf(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+Result<Request> requestOf(int count, char** arguments) {
+    Request request;
+    for (int index = 1; index < count; ++index) {
+        const std::string_view argument = arguments[index];
+        const std::size_t equals = argument.find('=');
+        const Weight* const weight = weightNamed(argument.substr(0, equals));
+        if (weight != nullptr && equals == std::string_view::npos) {
+            request.varied.push_back(weight);
+        } else if (weight != nullptr) {
+            const std::string_view text = argument.substr(equals + 1);
+            const auto value = numberOf<int>(text);
+            if (!value || *value < -largestWeight || *value > largestWeight)
+                return Failure{std::string(weight->name) + " is \"" + std::string(text) +
+                               "\", not a whole number from " + std::to_string(-largestWeight) + " to " +
+                               std::to_string(largestWeight)};
+            // Where a name is repeated, its last value holds.
+            request.weights.*weight->member = *value;
+        } else if (const auto damages = numberOf<std::size_t>(argument);
+                   index == 1 && damages.value_or(0) > 0) {
+            request.damages = *damages;
+        } else {
+            return Failure{"\"" + std::string(argument) +
+                           "\" is neither a weight nor, as the first argument, a COUNT above 0"};
+        }
+    }
+    return request;
+}
+
+void printByWeight(const std::vector<Drive>& all, const Request& request) {
     std::puts("| weight | damages | lost per 1000 | invented per 1000 | invented in 2 MiB of noise |\n"
               "|---|---:|---:|---:|---:|");
     const auto print = [&](const std::string& name, const RecordWeights& weights) {
-        printRow(name, measureEverything(all, count, weights));
+        printRow(name, measureEverything(all, request.damages, weights));
         std::printf(" %zu |\n", inventedInNoise(weights));
     };
+    // The defaults come first in any case, for comparison with the requested weights.
     print("as they are", {});
+    if (const std::string changes = changesOf(request.weights); !changes.empty())
+        print(changes, request.weights);
     for (const Weight& weight : everyWeight) {
+        if (!request.varies(weight))
+            continue;
         // Each weight is moved by itself by −8, −4, +4 and +8. The label shows the resulting
         // value, so a weight of 10 would give rows 2, 6, 14 and 18.
         for (const int step : {-8, -4, 4, 8}) {
-            // A fresh default for each row, so only one weight differs from the defaults.
-            RecordWeights changed;
+            // A fresh copy for each row, so only one weight differs from the requested ones.
+            RecordWeights changed = request.weights;
             changed.*weight.member += step;
             print(std::string(weight.name) + " " + std::to_string(changed.*weight.member), changed);
         }
@@ -162,17 +248,20 @@
 }
 
 int run(int count, char** arguments) {
-    // The default is 20. A sign, trailing characters or "0" leave 0, which prints the usage.
-    std::size_t damages = 20;
-    if (count == 2) {
-        const char* const end = arguments[1] + std::strlen(arguments[1]);
-        if (std::from_chars(arguments[1], end, damages).ptr != end)
-            damages = 0;
-    }
-    if (count > 2 || damages == 0) {
-        std::fputs("usage: record-weights [COUNT]\n", stderr);
+    const auto request = requestOf(count, arguments);
+    if (!request) {
+        std::fprintf(stderr,
+                     "record-weights: %s\n"
+                     "usage: record-weights [COUNT] [NAME[=VALUE]]...\n"
+                     "NAME is one of:",
+                     request.reason().c_str());
+        for (const Weight& weight : everyWeight)
+            std::fprintf(stderr, " %s", weight.name);
+        std::fputs("\n", stderr);
         return 2;
     }
+    if (const std::string changes = changesOf(request->weights); !changes.empty())
+        std::printf("Changed weights: %s\n\n", changes.c_str());
     std::vector<Drive> all;
     for (const std::string_view name : drives)
         for (const std::uint64_t seed : {1, 2, 3, 4, 5})
@@ -183,9 +272,9 @@
     // Both tables are printed for each set, with the stamped drives first.
     for (const auto* each : {&all, &timeless}) {
         std::puts(each == &all ? "Records with time stamps:\n" : "\nRecords whose time stamps are 0:\n");
-        printByDamage(*each, damages);
+        printByDamage(*each, request->damages, request->weights);
         std::puts("");
-        printByWeight(*each, damages);
+        printByWeight(*each, *request);
     }
     return 0;
 }
